The permission controller and its cached answers live for the whole test process, so a switch-user test can receive an answer that an earlier test's user configuration gave. The questions it counts then depend on the order in which tests run. Every test in this suite should start with no cached permission answer and no queued user switch left by earlier tests, and a test should pin that down.

CPermissionController is a process-wide singleton, and it keeps each answer the permission manager gives, denials included, until a user switch of kind 1 empties its cache. The SwitchUserTest fixture only starts and stops the runtime for the whole suite, so nothing resets the controller between tests. ControllerAsksOncePerFunctionUntilAUserSwitch creates its own CountingUserConfig and calls flushNotifyLoop, but that call only runs switches that are already queued. If no switch is queued, the flush leaves every cached answer in place, and the comment above it considers only the opposite danger, a late switch that empties the cache.

Take function 14, granted by one test's configuration and asked through checkFunPermission14. The cache now holds true for it. If the next test installs a fresh configuration that grants nothing, flushes the loop and asks again, it still gets true, and its askedFor(code(14)) returns 0 because the manager is never asked. Once the cache is emptied first, the same check returns false and the count is 1, however often the check is repeated. A test that counts questions therefore depends on whether an earlier test left an answer behind, which can change when the tests are shuffled or run in a different selection.

I put the reset in SetUp, so it covers every test of the fixture, including any added later. The order inside the reset matters. Flushing first runs the switches still queued, so none of them arrives in the middle of the test, and the kind-1 notification then drops what is cached. I do this on entry rather than in a TearDown, because entry also protects against answers left by tests outside this fixture. With the reset in SetUp, the separate flush and its comment in the controller test become redundant, and the signal connection there is still made after the reset, so its counter does not see the extra signalSwitchUser.

For the notification I call onNotify on the controller directly instead of posting updateFrame on the quarrin notifier and flushing again. The direct call empties the cache on the calling thread and does not rely on the controller being registered with the notifier, which is something the tests should prove rather than assume in their preparation. The cost is that the page tests now create the controller too. That should be harmless, since it is created on first use and they do not ask it anything.

The new test should show both halves. It caches a grant for function 14 from one configuration, hands the manager a second configuration that grants nothing, and first expects the old true with 0 questions to the second one. That proves the leftover is real, so the test cannot pass merely because the cache happened to be empty. After the reset it expects two denials and exactly 1 question. It deletes the manager at the end, so the next CreateInstance builds a new one.

@@ -68,6 +68,17 @@
 protected:
     static void SetUpTestSuite() { testpeer::startRuntime(); }
     static void TearDownTestSuite() { testpeer::stopRuntime(); }
+    void SetUp() override { emptyPermissionCache(); }
+
+    // The controller and its cache outlive every test. Runs the switches
+    // still queued, so that none arrives mid-way, then drops the answers
+    // that an earlier user configuration gave.
+    static void emptyPermissionCache()
+    {
+        testpeer::flushNotifyLoop();
+        CPermissionController::Instance().onNotify(quarrin::ISwitchUserNotifyMgrObserver::Param{
+            quarrin::ISwitchUserNotifyMgrObserver::kUpdateFrame});
+    }
 };
 
 std::string code(int func)
@@ -129,6 +140,28 @@
     EXPECT_EQ(page.calls.load(), 1);
 }
 
+// What SetUp does for each test: an answer of an earlier configuration is
+// gone, and the current one is asked.
+TEST_F(SwitchUserTest, AnswersOfAnEarlierConfigurationAreDropped)
+{
+    CountingUserConfig earlier;
+    earlier.granted[code(14)] = true;
+    CountingUserConfig users;
+    Dorvane::CPermissionManager* manager = Dorvane::CPermissionManager::CreateInstance();
+    manager->init(&earlier);
+    CPermissionController& controller = CPermissionController::Instance();
+    EXPECT_TRUE(controller.checkFunPermission14());
+    manager->init(&users);
+    EXPECT_TRUE(controller.checkFunPermission14());
+    EXPECT_EQ(users.askedFor(code(14)), 0);
+
+    emptyPermissionCache();
+    EXPECT_FALSE(controller.checkFunPermission14());
+    EXPECT_FALSE(controller.checkFunPermission14());
+    EXPECT_EQ(users.askedFor(code(14)), 1);
+    delete manager;
+}
+
 TEST_F(SwitchUserTest, ControllerAsksOncePerFunctionUntilAUserSwitch)
 {
     CountingUserConfig users;
@@ -136,8 +169,6 @@
     Dorvane::CPermissionManager* manager = Dorvane::CPermissionManager::CreateInstance();
     manager->init(&users);
     CPermissionController& controller = CPermissionController::Instance();
-    // A switch left over from another test would empty the cache mid-way.
-    testpeer::flushNotifyLoop();
     std::atomic<int> switches{0};
     const auto connection = QObject::connect(&controller, &CPermissionController::signalSwitchUser,
         [&switches] { ++switches; });
